pdfdoc-form's file and rename operations address an annotation as P:I, but nothing the tool prints tells which P:I belongs to which annotation. The field listing gives only an object number, and an annotation without a field record gets no line in it, although such a widget is just what file is meant for. Add an --annots option that prints, instead of the field records, one JSON line for each annotation of each page: its P:I, subtype, object and full field name, null where it has no record. It should show the document after the operations have run. Output without the option stays as it is.

The operations file and rename both take a P:I argument, with I counted from 0 and P counted from 1. Somebody writing a script for this tool therefore has to know the position of an annotation in its page's annotation array. The tool itself never prints that position. Each printed line carries "fullname", the field attributes, "object" and "widget", so the closest thing to an address is the object number, and neither file nor rename accepts an object number.

There is a second gap behind the first one. The final listing comes from PDFormEnumFields, which walks field records. An annotation that has no record does not appear there at all. For rename this is a nuisance, but for file it matters more, because that operation exists to put an annotation under a name, and an annotation that still needs a name is probably one that has no record yet.

One way to close the first gap is to add a page position to every record line. I decide against that for two reasons. It would change the default output, which scripts may compare as text, and it would still leave out the annotations without a record. A field that is not a widget would also need a placeholder, since it has no place on any page. A listing that starts from the pages avoids all of this, because each of its lines has a position by construction.

So I make --annots a separate listing that replaces the field records for that run. Mixing both kinds of line in one output would force every reader to tell them apart by their keys. Somebody who needs both can run the tool twice and match the lines on "object", because the new listing writes the object number and generation in the same "N G R" form as PrintRecord's "object" entry.

Each line has four keys. "annot" is the P:I text, built from p + 1 and i, so it can be pasted into file or rename unchanged. "subtype" lets the reader tell a widget from a link. "object" is the join key. "fullname" is the name of the field record, or null when PDFieldFromWidget answers none. I keep null apart from an empty string here, because a record whose name is empty is not the same thing as a missing record.

Take a document whose second page has a link as object 14, a widget as object 15 with a record named total, and a widget as object 16 without a record. Today the listing has a line for total with "object": "15 0 R", and nothing in it says that this is annotation 1 of page 2. Assuming the link and the unnamed widget get no record, neither of them has a line.

With --annots the same document gives three lines for that page. The first is {"annot": "2:0", "subtype": "/Link", "object": "14 0 R", "fullname": null}. The second has "annot": "2:1", "subtype": "/Widget", "object": "15 0 R" and "fullname": "total". The third has "annot": "2:2", "object": "16 0 R" and a null name, and its position is exactly what a file operation needs next.

The listing has to be made after the operations, at the point where the field records are read now. An insert brings in more pages, and an explode may take annotations away and so shift the indexes behind them. Positions taken at the start of the run would then be wrong for the document that a save wrote. Taken at the end, they describe the saved document, and a following run on that file can use them. The one caution for users is that an explode earlier in the same command line may move the positions that a later file or rename in that command line refers to.

PDAnnotGetSubtype is a new call for this tool, and I expect that it may raise on an object that is no proper annotation. I therefore ask PDAnnotIsValid first and leave "subtype" as an empty string when the answer is no. One odd entry then costs only its own subtype and does not end the listing. The names go through Escape, because a PDF name or a field name can hold a quote or a backslash.

Error handling stays within the existing guarded block. AcquireWidgets still runs before either listing, so a document whose widgets cannot be acquired fails with status 3 whether or not --annots is given. The text is collected in the same string and written in one piece, so a failure halfway prints no partial listing. Only the message has to differ: saying that the fields could not be read would mislead when the annotations were asked for. With --quiet the listing is still made and then not printed, just as for the records, and I reword the comment there so that it holds for both listings.

The header comment needs care as well. It describes the keys of "each line", which is no longer true of every run, so it has to say that those keys belong to a field record. The new keys and the meaning of "annot" go next to it. The timed walks of --repeat print no listing, so I state there that the option has no effect on them. The usage text gets the option too.

A test should pin down the round trip first: list a document with --annots, pass the "annot" value of a widget with a null name to file, list again, and expect the new name on the line with the same object. It should also check that the first annotation of the first page is written as "1:0", since the two counts start differently. A third case should run an insert before the listing and expect lines for the added pages. Finally, a document without annotations should give empty output and status 0, and the output without the option should be compared with the present output byte for byte.

@@ -1,7 +1,7 @@
 // pdfdoc-form: every field record of a PDF file as the form layer reads
 // it, one JSON object a line, after scripted edits of the field tree.
 //
-// pdfdoc-form [--quiet] [--repeat N] FILE [OPERATION ...]
+// pdfdoc-form [--quiet] [--annots] [--repeat N] FILE [OPERATION ...]
 //   file P:I NAME          files annotation I (0-based) of page P (1-based) under NAME
 //   rename P:I PARTIAL     sets the widget's partial name ("-": none)
 //   explode NAME           flattens the field of that full name
@@ -9,7 +9,12 @@
 //   insert OTHER           appends OTHER's pages (test kit's driver), then
 //                          sends the pages-inserted notification
 //   save OUT               writes the document through the test kit's writer
-// Each line: {"fullname", "fieldtype", "fieldflags", "state", "value",
+// --annots prints, instead of the field records, a line for each annotation
+// of each page as the operations left them: {"annot", "subtype", "object",
+// "fullname"}. "annot" is the P:I that file and rename take; "fullname" is
+// null for an annotation without a field record. It has no effect on the
+// timed walks of --repeat.
+// Each field record's line: {"fullname", "fieldtype", "fieldflags", "state", "value",
 // "defaultvalue", "da", "quadding", "object", "widget"}; values as qpdf's
 // JSON writes them ("u:" text strings, "b:" hex, "/" names). --quiet
 // prints nothing; --repeat N times N walks of every widget's record (name,
@@ -33,7 +38,7 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: pdfdoc-form [--quiet] [--repeat N] FILE [OPERATION ...]\n");
+    fprintf(stderr, "usage: pdfdoc-form [--quiet] [--annots] [--repeat N] FILE [OPERATION ...]\n");
     return 1;
 }
 
@@ -171,6 +176,45 @@
     return 1;
 }
 
+// Appends one line for each annotation of each page, with or without a field record. Like
+// PrintRecord it prints nothing, so main can drop the text if the walk fails halfway.
+void ListAnnots(PDDoc* doc, std::string* out)
+{
+    for (int32_t p = 0; p < PDDocGetNumPages(doc); ++p) {
+        PDPage* page = PDDocAcquirePage(doc, p);
+        for (int32_t i = 0; i < PDPageGetNumAnnots(page); ++i) {
+            const TavObj annot = PDPageGetAnnot(page, i);
+            // Pages count from 1 and annotations from 0, as AnnotAt reads them: the first
+            // annotation of the second page is "2:0".
+            *out += "{\"annot\": \"" + std::to_string(p + 1) + ":" + std::to_string(i);
+            *out += "\", \"subtype\": \"";
+            // An object that is no proper annotation keeps an empty "subtype" string.
+            QSAtom subtype = kQSAtomNone;
+            if (PDAnnotIsValid(annot))
+                subtype = PDAnnotGetSubtype(annot);
+            if (subtype != kQSAtomNone) {
+                *out += "/";
+                Escape(out, QSAtomGetString(subtype));
+            }
+            // The same form as in PrintRecord, so that lines of the two listings can be matched.
+            *out += "\", \"object\": \"" + std::to_string(TavObjNumber(annot)) + " " +
+                    std::to_string(TavObjGeneration(annot)) + " R\"";
+            *out += ", \"fullname\": ";
+            // Null means no record at all; a record with an empty name prints as "".
+            const PDField* field = PDFieldFromWidget(annot);
+            if (field) {
+                *out += "\"";
+                Escape(out, PDFieldNameText(field->name));
+                *out += "\"";
+            } else {
+                *out += "null";
+            }
+            *out += "}\n";
+        }
+        PDPageRelease(page);
+    }
+}
+
 // Answers null after printing the message; callers then return 0, which main takes as a failed
 // operation.
 PDField* FieldNamed(PDDoc* doc, const char* name)
@@ -298,6 +342,7 @@
 int main(int argc, char** argv)
 {
     bool quiet = false;
+    bool annots = false;
     long repeat = 0;
     int at = 1;
     // The options end at the first argument without a leading '-', so FILE itself cannot begin
@@ -305,6 +350,8 @@
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (strcmp(argv[at], "--quiet") == 0) {
             quiet = true;
+        } else if (strcmp(argv[at], "--annots") == 0) {
+            annots = true;
         } else if (strcmp(argv[at], "--repeat") == 0 && at + 1 < argc) {
             repeat = strtol(argv[++at], nullptr, 10);
             // Zero means that no timing was asked for, so it is refused as a count; text that is
@@ -375,14 +422,18 @@
     }
     if (status == 0) {
         std::string out;
-        // The records are read even with --quiet, so a failure here still gives status 3; only the
-        // printing is left out.
+        // Either listing is made even with --quiet, so a failure here still gives status 3; only
+        // the printing is left out.
         const QSErrorCode code = QSGuarded([&] {
+            // Done for both listings, so widgets that cannot be acquired fail the run either way.
             AcquireWidgets(doc);
-            PDFormEnumFields(doc, 0, 0, PrintRecord, &out);
+            if (annots)
+                ListAnnots(doc, &out);
+            else
+                PDFormEnumFields(doc, 0, 0, PrintRecord, &out);
         });
         if (code) {
-            Report("cannot read the fields of", path, code);
+            Report(annots ? "cannot read the annotations of" : "cannot read the fields of", path, code);
             status = 3;
         } else if (!quiet) {
             fwrite(out.data(), 1, out.size(), stdout);
